The update check benchmark takes bad input and failed rounds as if they were good. A mistyped check count is silently turned into another number, and extra arguments are ignored. An update run that reports a failure is timed like any other, and a curl failure or an unwritten configuration gets no useful explanation.

The count should be a whole number from 1 to 1000000, still 200 by default. Wrong arguments should give a usage line and exit status 2. A round that cannot be measured should stop the benchmark with its reason on stderr, exit status 1 and no figures, so that printed medians can be trusted.

The benchmark exists to print medians that somebody compares with an earlier run, so its worst failure is a plausible figure for work that did not take place. I see two ways to get there: an argument that is quietly replaced by another count, and a round that goes wrong without stopping the run. Both are the same weakness, since input or outcomes that cannot be measured are accepted, and I treat them together.

The count comes from std::max(1, std::atoi(argv[1])). std::atoi has no way to report an error: it returns 0 for text without a number and stops at the first character that is not a digit. std::max then lifts 0 and negative values to 1. A value outside the range of int is worse, because the behaviour of std::atoi is undefined there.

Two inputs show the effect. With "abc", std::atoi gives 0, checks becomes 1, and the medians rest on one timed round. With "20O", where the last character is a letter, the result is 20 although the user probably meant 200. Under the new lines, ParseCheckCount returns std::nullopt for both, and main prints the usage line and returns 2 before any folder or server is set up.

I use std::from_chars instead of std::strtol. It needs no errno handling, skips no leading white space and reports overflow through its error code. It also tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. A leading plus sign or space, which std::atoi accepts, is refused from now on. That is a small tightening, and it follows from asking for a plain whole number.

The upper bound needs a reason too. The loop runs while round <= checks with an int counter, so with 2147483647 the condition is always true and ++round finally overflows. Refusing only that one value would be correct but odd. Every round also starts a curl process, so a run of more than a million rounds is hardly intended. I therefore take 1000000 as the limit, which keeps the counter far from overflow, and the usage line states it.

OurCheck calls UpdateFlow() and drops the RunOutcome it returns. That matters because refusals come back as RunResult::kFailed with a reason and are not raised. A check that gives up early would be recorded as a fast one and pull the median down. The run probably also looks at the activity log before it reports, but a look at the end cannot vouch for each round before it.

So I keep the outcome and test it in OurCheck itself. kFailed raises an error carrying outcome.reason, and any other result except kNothingToDo raises one saying that a package was installed. With equal versions kNothingToDo should be the normal answer, since the other two results stand for an installation or an update. The untimed first round goes through the same function, so a broken setup shows up at once and not after hundreds of rounds.

The test must not disturb the measurement. I read the CPU clocks directly after UpdateFlow(), as now, then take the wall clock into stop, and look at the outcome only afterwards. The measured span still covers the same work, and building an error text can never end up inside it.

CurlCheck does notice its failures, but its messages lose the cause. posix_spawn returns an error number, which the present line compares with 0 and throws away. If curl is not installed at that path, the exception says only "cannot start curl". With std::system_error and std::generic_category() the text names the path in kCurl and the system's description of the error. The wait4 failure gets its errno the same way.

For the child's status I separate two cases that "curl failed" merges today. A signal and an exit status point to different causes. If curl exits with 22, its code for an HTTP error under -f, the message is now "curl failed with exit status 22", where before the number was lost. wait4 is called with options 0, so it does not return for a stopped child. Once WIFSIGNALED is ruled out, the child has exited and WEXITSTATUS is valid.

The result of WriteFileBytes is ignored as well, although it says whether the file was written. This one is easy to underrate. Without LocalConfig.json the update run has no configured source and falls back to the built-in service, so the benchmark could time a remote host instead of the loopback server. Raising an error before the first round rules that out whenever the write is reported as failed.

All these errors are exceptions, and the present main has no handler around the code that raises them. An uncaught exception ends in std::terminate, and it is implementation-defined whether the stack is unwound first. The WorkFolder could then stay behind, because its destructor is what removes the temporary folder. I move the measured part into RunBenchmark and let main call it inside a try block. The folder and the server are then destroyed in order before the message is printed and main returns 1.

I considered skipping a failed round and carrying on with the rest. That would keep long runs alive, but the medians would cover fewer checks than asked for, and a service that fails now and then would be hidden. A loopback setup has no good reason to fail, so stopping is the honest answer. Distinct exit statuses, 2 for wrong arguments and 1 for a failed run, let a script tell a typing error from a real problem, and the comment at the top now documents them.

A test should pin down the argument handling first: "1" and "1000000" are accepted, while "0", "-5", "", "20O", "1000001" and a second argument each give status 2 and nothing on stdout. No argument still means 200 checks. For the failures, a missing curl should give status 1 with the path in the message, and the temporary folder should be gone afterwards. An ordinary run with a small count should still print both medians and the ratios.

@@ -8,6 +8,11 @@
 // tool would cost.
 //
 //   update_check_bench [checks]
+//
+// `checks` is a whole number from 1 to 1000000, 200 when it is not given.
+// Exits with 0 after the report, with 1 when a check could not be measured
+// and with 2 when the arguments are wrong; the last two say why on stderr and
+// print no figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -20,12 +25,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +52,23 @@
 
 constexpr const char* kCurl = "/usr/bin/curl";
 
+constexpr int kDefaultChecks = 200;
+// Each check starts a curl process, so a larger count is a typing error; it
+// also keeps the round counter far from overflow.
+constexpr int kMaxChecks = 1'000'000;
+
+// The number of checks that `text` asks for; nullopt unless all of it is a
+// whole decimal number from 1 to kMaxChecks.
+std::optional<int> ParseCheckCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxChecks) return std::nullopt;
+    return count;
+}
+
 struct Check {
     double wall_ms = 0;
     double cpu_ms = 0;
@@ -71,9 +98,14 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = ThreadCpuMs() + ChildrenCpuMs();
-    UpdateFlow();
+    const RunOutcome outcome = UpdateFlow();
     const double cpu = ThreadCpuMs() + ChildrenCpuMs() - cpu_start;
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), cpu};
+    const auto stop = std::chrono::steady_clock::now();
+    // A run that failed or installed something did other work than a check
+    // that finds equal versions, so its time must not count.
+    if (outcome.result == RunResult::kFailed) throw std::runtime_error("the update check failed: " + outcome.reason);
+    if (outcome.result != RunResult::kNothingToDo) throw std::runtime_error("the update check installed a package");
+    return {std::chrono::duration<double, std::milli>(stop - start).count(), cpu};
 }
 
 Check CurlCheck(const std::string& url)
@@ -82,14 +114,21 @@
     char* argv[] = {program.data(), silent.data(), fail.data(), output.data(), target.data(), address.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, kCurl, nullptr, nullptr, argv, environ) != 0) throw std::runtime_error("cannot start curl");
+    if (const int error = posix_spawn(&child, kCurl, nullptr, nullptr, argv, environ); error != 0) {
+        throw std::system_error(error, std::generic_category(), std::string("cannot start ") + kCurl);
+    }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("wait4 failed");
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4 failed");
     }
     const auto stop = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("curl was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("curl failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     return {std::chrono::duration<double, std::milli>(stop - start).count(), Ms(usage.ru_utime) + Ms(usage.ru_stime)};
 }
 
@@ -112,12 +151,10 @@
                 median.cpu_ms, checks.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int checks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-
+// Times `checks` rounds and prints the report; returns the exit status and
+// raises what kept a round from being measured.
+int RunBenchmark(int checks)
+{
     const testing_support::WorkFolder work;
     testing_support::LoopbackServer server;
     const std::string url = server.Url("/version");
@@ -125,7 +162,11 @@
     server.server().Get("/version", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(document, "application/json");
     });
-    testing_support::WriteFileBytes("LocalConfig.json", testing_support::LocalConfigText("yes", "1.0.0", url));
+    // Without this file the check would ask the built-in service instead of
+    // the loopback one.
+    if (!testing_support::WriteFileBytes("LocalConfig.json", testing_support::LocalConfigText("yes", "1.0.0", url))) {
+        throw std::runtime_error("cannot write LocalConfig.json");
+    }
     std::vector<Check> ours, curl;
     // One untimed round first, so that both start warm.
     for (int round = 0; round <= checks; ++round) {
@@ -151,3 +192,21 @@
                 our_median.cpu_ms / curl_median.cpu_ms);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<int> checks = argc > 1 ? ParseCheckCount(argv[1]) : std::optional<int>(kDefaultChecks);
+    if (argc > 2 || !checks) {
+        std::fprintf(stderr, "usage: update_check_bench [checks], a whole number from 1 to %d\n", kMaxChecks);
+        return 2;
+    }
+    // Caught here so that the work folder is removed after a failure too.
+    try {
+        return RunBenchmark(*checks);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "update_check_bench: %s\n", error.what());
+        return 1;
+    }
+}
